The sound object tests repeat the same delicate steps by hand. The fixture and the test that opens the device late each spell out opening the device, making the buffer list, and then freeing objects, buffers and device in that order. Two tests also each replace the object array, load a scene file and look up the sound. If one copy drifts, a test can free things in the wrong order or check a leftover object. Please have each sequence stated once and used in those places, with the reasons kept beside it and every check as strict as today.

The sound tests depend on two short sequences whose order matters, and both are written out more than once. The first is the lifetime of the audio side of a scene: the device opens, the buffer list is made, and at the end the objects, the buffer list and the device go in that order. The second is a clean load: the global object array is replaced, a scene file is read into the new array, and the sound is found by name and cast to KaSound.

The lifetime sequence stands in the fixture's SetUp and TearDown, and again inside the test that opens the device after its object already exists. That test carries a comment saying that it frees things in the same order as SoundScene's TearDown. Such a comment is a sign that two copies have to be kept equal by hand. The order is not a matter of taste: a source may still hold one of the list's buffers, and the audio library refuses to delete a buffer in that state, so the objects have to go first.

The load sequence appears in the test that checks what a scene file keeps, and in the one that runs without a device. Only the first copy explains why the array is replaced. Without that step, FindByName could return the object that was saved instead of the one that was read, and the position check would pass without proving anything about loading. The second copy needs the same protection but does not say so.

I want three small free functions above the fixture: openSound, closeSound and loadIntoFreshScene. They have to be free functions because the two users of the lifetime sequence do not share the fixture that would hold it. The late-opening test belongs to SoundObjectWithoutDevice, which is SceneTest itself and must start with the device closed. Moving the helpers into SceneTest would mean changing a shared header for the needs of one file, and deriving the device-less tests from SoundScene would open the device too early. AudioTest in the audio fixture header has a similar lifetime, but it builds on ConsoleTest and has no object array, so it does not fit either.

openSound returns a bool and contains no assertion. A fatal assertion in a helper only returns from that helper, so the caller would carry on without a device. With a returned bool, the ASSERT_TRUE stays in SetUp and in the test body, where it stops the right function, and SetUp keeps its message about ALSOFT_DRIVERS=null. The one visible difference is that a failed assertion now names openSound() as the expression where it used to name OpenAudio().

Take a machine where no device opens, so OpenAudio returns false. At present the assertion in SetUp fails and the line that makes the buffer list is not reached. With the helper, openSound returns false before it makes the list, the assertion fails at the same point, and SoundBuffers is left as it was. GoogleTest still runs TearDown after a fatal failure in SetUp. That stays harmless, because resetting an empty unique_ptr does nothing and CloseAudio does nothing when no context is current.

For the load, take the device-less test, where horn is saved at {6, 0, 0} to horn.kgf. Today three statements replace the array, read the file and produce the loaded pointer. loadIntoFreshScene("horn.kgf", "horn") performs the same three operations in the same order, so the pointer again refers to the object read from the file and its position is compared with {6, 0, 0}. If the name is absent or belongs to another kind of object, the function returns nullptr, and the ASSERT_NE that follows the call in both tests still catches it.

I leave saving outside the helper. The scene file test reads the saved bytes between saving and loading, and it compares them later with a second save. Folding the save into the helper would force that read to move after the load, for a gain of a single line. A function that only loads is also easier to name honestly.

I also leave the late-opening test's own hum.wav alone. It writes 800 samples, and its subject is whether SetSound and Play create a source once the device is open, so the sound's length is its own business. Its closing comment has to change, though, because it describes an order that the test no longer spells out. What remains worth saying there is that the fixture does not manage the device, so the test must close it.

No new test is needed, since the existing ones run through all three functions. What has to hold is that the checks around the calls remain as they are: the device assertion in both places, the null check after each load, and the comparisons of position, sound name and gain. The reasons for the freeing order and for the fresh array move to the functions that carry them out, so a later change to either sequence has one place to go and finds its explanation there.

@@ -28,6 +28,34 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// Opens the audio device, then makes the sound buffer list. Returns false,
+// without making a list, when no device opens.
+bool openSound()
+{
+    if (!OpenAudio())
+        return false;
+    SoundBuffers = std::make_unique<KaSoundBuffersList>();
+    return true;
+}
+
+// Undoes openSound. Objects, whose sources use the list's buffers, go before
+// the buffer list, and both go before the device closes.
+void closeSound()
+{
+    SceneObjects.reset();
+    SoundBuffers.reset();
+    CloseAudio();
+}
+
+// Loads a scene file into a fresh array, which makes sure the objects come
+// only from the file. Returns the sound of the given name, or nullptr.
+KaSound* loadIntoFreshScene(const std::string& fileName, const std::string& soundName)
+{
+    SceneObjects = std::make_unique<KaObjArray>();
+    SceneObjects->LoadFromFile(fileName);
+    return dynamic_cast<KaSound*>(SceneObjects->FindByName(soundName));
+}
+
 // A scene with the audio device open and the sound buffer list, freed in
 // the order the engine frees them: objects, buffers, device.
 class SoundScene : public SceneTest {
@@ -39,16 +67,11 @@
         SceneTest::SetUp();
         // A fatal failure here stops the test before its body, so every test of this fixture needs
         // a device, even the null one.
-        ASSERT_TRUE(OpenAudio()) << "no audio device (tests run with ALSOFT_DRIVERS=null)";
-        SoundBuffers = std::make_unique<KaSoundBuffersList>();
+        ASSERT_TRUE(openSound()) << "no audio device (tests run with ALSOFT_DRIVERS=null)";
     }
     void TearDown() override
     {
-        // Objects, whose sources use the list's buffers, go before the buffer list, and both go
-        // before the device closes.
-        SceneObjects.reset();
-        SoundBuffers.reset();
-        CloseAudio();
+        closeSound();
         SceneTest::TearDown();
     }
 
@@ -314,10 +337,7 @@
     scene().SaveObjects("sounds.kgf", {0}, {});
     const std::string saved = readFile("sounds.kgf");
 
-    // A fresh array makes sure the loaded object comes only from the file.
-    SceneObjects = std::make_unique<KaObjArray>();
-    scene().LoadFromFile("sounds.kgf");
-    auto* loaded = dynamic_cast<KaSound*>(scene().FindByName("horn"));
+    KaSound* loaded = loadIntoFreshScene("sounds.kgf", "horn");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Trans->Position, (Vector3{1, 2, 3}));
     // Neither the sound name nor the gain is saved: the loaded object has an empty SoundName and
@@ -391,9 +411,7 @@
     EXPECT_EQ(horn.Playing, 0);
 
     scene().SaveObjects("horn.kgf", {0}, {});
-    SceneObjects = std::make_unique<KaObjArray>();
-    scene().LoadFromFile("horn.kgf");
-    auto* loaded = dynamic_cast<KaSound*>(scene().FindByName("horn"));
+    KaSound* loaded = loadIntoFreshScene("horn.kgf", "horn");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Trans->Position, (Vector3{6, 0, 0}));
     // An object with no source can be deleted.
@@ -406,17 +424,13 @@
     // The object is added while the device is closed. SetSound and Play then create its source
     // once the device is open.
     auto& horn = add<KaSound>("horn");
-    ASSERT_TRUE(OpenAudio());
-    SoundBuffers = std::make_unique<KaSoundBuffersList>();
+    ASSERT_TRUE(openSound());
     writeFile("hum.wav", pcmWav(1, 8000, 8, std::string(800, '\x90')));
     horn.SetSound("hum.wav");
     horn.Play();
     EXPECT_EQ(horn.Playing, 1);
-    // The test opened the device itself, so it frees things in the same order as SoundScene's
-    // TearDown.
-    SceneObjects.reset();
-    SoundBuffers.reset();
-    CloseAudio();
+    // This fixture does not manage the device, so the test that opened it closes it.
+    closeSound();
 }
 
 } // namespace
